The test for a signal arriving between steps only raises SIGTERM, so an interrupt or a hang-up there could stop ending the program properly without any test noticing. Check SIGINT and SIGHUP too, with and without a command's dialog open, and mention this case in the opening summary.

SignalBetweenStepsEndsAtOnceCancellingACommandsDialog loops over dialogOpen with the values false and true, and both branches raise SIGTERM. That gives two runs and one signal. The opening summary speaks of signals in the plural, but only for an end asked for in the middle of a glide. Between steps the end probably takes a different route, because no step has to finish first and a dialog may have to be cancelled. Good behaviour of SIGINT and SIGHUP during a glide therefore does not prove that they work here.

I replace the boolean loop with a local Case struct that holds the signal's name, its number and dialogOpen, and I list the six combinations. An outer loop over the signals would also work, but it would indent the whole body once more for no gain in clarity. A flat list keeps the body as it is and states each combination openly. The name is there for SCOPED_TRACE, since a bare signal number in a failure message is hard to read.

With dialogOpen true, the present code raises SIGTERM from a 50 ms single-shot timer while ID_VIEW_ANIMATION runs, under the trace "a dialog open". The case for SIGHUP with a dialog raises SIGHUP from the same timer, under the trace "SIGHUP, a dialog open". With dialogOpen false, the present code raises SIGTERM directly, and the SIGINT case raises SIGINT directly in the same place. The timer's lambda copies the case, so it does not depend on the loop variable's lifetime.

The expectations apply to all six runs: the program ends within the 5000 ms wait, ThinkingTime is stored as 4, and the bar state is written. If a signal had no handler, its default action would kill the test process, which is a blunt failure but still a visible one. The opening summary gains a clause for the signal between steps, because it describes only ends that wait for a step.

@@ -1,6 +1,7 @@
 // The window while a step runs: what a closed dialog leaves on the table,
 // paints served while cards glide, and the end asked for in the middle of a
-// glide (close box, exit command, signals) carried out once the step is over.
+// glide (close box, exit command, signals) carried out once the step is over,
+// or at once when a signal comes between steps.
 // Run at screen scale 1 and 2: the table is painted on device pixels.
 #include "GlideWatch.h"
 #include "ProgramFixture.h"
@@ -432,15 +433,21 @@
 // opened is cancelled first.
 TEST_F(GlideWindow, SignalBetweenStepsEndsAtOnceCancellingACommandsDialog)
 {
-    for (bool dialogOpen : {false, true}) {
-        SCOPED_TRACE(dialogOpen ? "a dialog open" : "nothing open");
+    struct Case {
+        const char* name;
+        int number;
+        bool dialogOpen;
+    };
+    for (const Case c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGTERM", SIGTERM, true}, Case{"SIGINT", SIGINT, false},
+                         Case{"SIGINT", SIGINT, true}, Case{"SIGHUP", SIGHUP, false}, Case{"SIGHUP", SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.dialogOpen ? ", a dialog open" : ", nothing open"));
         ASSERT_NO_FATAL_FAILURE(Start());
         App().Opt.ThinkingTime = 4;
-        if (dialogOpen) {
-            QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+        if (c.dialogOpen) {
+            QTimer::singleShot(50, [c] { std::raise(c.number); });
             program->OnCommand(ID_VIEW_ANIMATION);
         } else {
-            std::raise(SIGTERM);
+            std::raise(c.number);
         }
         EXPECT_TRUE(WaitUntil([&] { return program->Ended(); }, 5000));
         EXPECT_EQ(store->ReadInt("View", "ThinkingTime", -1), 4);
